When a log sink itself writes a log line, the sinks registered after it hear that new line before the line that caused it, although the log promises its sinks the lines in order. A sink that logs in answer to every line also recurses until the stack runs out.

Sinks should hear lines in the order they were written. It is fine if a line written inside a sink reaches the sinks only after that call returns, skipping any removed meanwhile. The console and file should still get it immediately. A sink that keeps logging must not hang or crash the program; warn on the console and in the file instead.

`Log::Write` does three things in one pass: it prints to the console, appends to the open file, and then calls each sink from a copy of `state.sinks`. The copy protects the loop against sinks that add or remove other sinks. It does nothing about a sink that calls `Log::Write` again, directly or through `Log::Info` and the other level helpers.

Such a call starts a complete second pass while the first is still halfway through its loop. The inner pass hands the new line to all the sinks, including those that the outer loop has not reached yet. When the outer loop resumes, those later sinks receive the older line second. The header states that sinks receive each line in order, so this is a broken promise and not a matter of taste.

A small example shows it. Take two sinks, where the first writes "b" when it hears "a" and the second only records. Writing "a" today prints a, then b on the console, and the file gets the same order. The second sink, however, records b, then a. Anything built on a sink, such as `DebugConsole` or a `LogCapture`, can therefore show an effect before its cause.

The second problem has the same root. If a sink writes "x" for every line it hears, then "x" triggers another "x", and each one adds a `Write` frame and a copy of the sink list. Nothing in the loop ends that. The `catch (...)` around the call does not help, because running out of stack is not an exception.

I solve both by separating the two halves of `Write`. The console and the file get a line at once, wherever it was written, because neither of them can log. The sinks get it through a queue: the outermost `Write` delivers, and a `Write` made while `delivering` is true only appends to `pending` and returns. The outermost call keeps taking the oldest waiting line until the queue is empty. With the two sinks above, the second one now records a, then b, and both lines have been delivered by the time the outer call returns.

A simpler guard would ignore nested lines for the sinks altogether. That stops the recursion but loses information: a warning raised inside a sink would appear in the file and never in the in-game console. Skipping only the sink that is currently running would be odd in another way, because that sink would miss its own lines, which it hears today, and the later sinks would still get the order wrong. The queue keeps the lines and corrects the order.

The queue needs a rule for who hears a waiting line. Today a sink added during the loop first hears the next line, and I want to keep that meaning. Each `PendingLine` therefore stores the value of `nextId` from the moment it was written, and `Deliver` passes over any sink whose id is not below it. This works because `AddSink` hands out ids that only count up. If a sink writes "b" and then adds another sink, the new one does not hear "b", just as it does not now.

Removal needs more care. `Deliver` copies the current sink list when a line's turn comes, not when the line is written. A sink removed while a line is waiting is therefore not in the copy and is not called. That matters for `LogCapture`, whose sink holds the object's address: if I copied the list into every waiting line, a capture destroyed in the meantime would still be called. For the line that is being delivered at the moment, the present behaviour stays, and a sink removed during the loop still receives that one.

This does change something for callers. A sink that writes "b" and then removes a later sink used to deliver "b" to that sink before the removal, and now it does not. In the same way, a `LogCapture` created and read inside a sink finds no lines in it, because delivery waits for the outer line. I accept this, since the correct order cannot be had without waiting, and I expect that captures are probably opened in tests and tools rather than inside sinks.

A queue alone turns endless recursion into an endless loop, so it needs a limit. I considered limiting the nesting depth, but a sink that answers each line with two would still double the queue at every level. Counting all the lines written by sinks during one delivery covers both shapes. I set `kMaxNestedLines` to 1000, which is well above what a reasonable sink writes in answer to one line.

For the sink that always writes "x", one outer line now plays out as follows. The sink hears the outer line and then 1000 nested ones. On the last of these it writes nested line 1001, which goes to the console and the file but is not queued. The queue is then empty and `Write` returns. At that 1001st line the log also writes one warning that further lines skip the sinks. The comparison is with exactly `kMaxNestedLines + 1`, so the warning appears once per delivery however many lines follow.

The warning must not go through `Write`, because it would count as another nested line. For that reason I move the console and file code into one helper, `WriteOutputs`, which both paths call. Its contents stay as they are: the choice between stdout and stderr, the prefixes, the flushes, and the check that a failed stream is skipped.

The `delivering` flag has to be cleared on every way out. Exceptions from sinks are still swallowed, but copying the sink list or growing the queue can throw `std::bad_alloc`. If the flag stayed set, no sink would ever hear another line. A small scope object resets the flag, the counter and the queue in its destructor. I add no locking, because the header already places logging on the main thread.

Tests should pin down the order for a recording sink placed behind one that logs, and check that both lines have arrived when the outer `Write` returns. Further cases are a sink added after a nested write, which must not hear that line, and a sink removed while a line waits, which must not be called for it. A sink that logs on every line must return after 1001 calls. Finally, an ordinary line written after that must reach the sinks again, which shows that the counter and the flag have been reset.

@@ -3,12 +3,16 @@
  * sinks. The level helpers only choose the type, and the sinks, console switch and file live in
  * one shared state. LogCapture is a client of the same sink list: it registers on construction,
  * stores copies of the entries and unregisters on destruction.
+ *
+ * A sink may log. Such a line goes to the console and the file at once but waits in a queue for the
+ * sinks, so that they hear the lines in the order they were written.
  */
 #include "platform/core/Log.h"
 
 #include <execinfo.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -20,12 +24,78 @@
     Log::Sink sink;
 };
 
+// A line that the console and the file already have and the sinks have yet to hear.
+struct PendingLine {
+    LogEntry entry;
+    // The id that the next sink would have got when the line was written: the sinks registered at
+    // that moment are the ones with a smaller id.
+    int endId;
+};
+
+// How many lines the sinks may write in answer to one line before further ones skip the sinks.
+constexpr int kMaxNestedLines = 1000;
+
 struct LogState {
+    // Oldest first; holds lines only while a delivery is running.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
+    // Lines written by sinks since the running delivery began.
+    int nestedLines = 0;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
     std::unique_ptr<std::ofstream> file;
 };
+
+// The console and the file: neither can log, so a line goes to them without waiting.
+void WriteOutputs(LogState& state, LogType type, std::string_view text) {
+    if (state.console) {
+        // Plain Log lines go to stdout, the other types to stderr; Exception shares the "error: "
+        // prefix.
+        std::FILE* out = type == LogType::Log ? stdout : stderr;
+        // A string_view need not end in a null, so the length is passed as the precision.
+        std::fprintf(out, "%s%.*s\n", type == LogType::Log ? "" : (type == LogType::Warning ? "warning: " : "error: "),
+                     static_cast<int>(text.size()), text.data());
+        std::fflush(out);
+    }
+    // A stream that has failed is skipped, and the sinks still get the line.
+    if (state.file && *state.file) {
+        *state.file << ToString(type) << ": " << text << '\n';
+        state.file->flush();
+    }
+}
+
+// Marks a delivery as running. The destructor also resets the state when an allocation throws
+// halfway; otherwise the sinks would stay silent from then on.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        _state.pending.clear();
+        _state.nestedLines = 0;
+        _state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+void Deliver(const LogState& state, const PendingLine& line) {
+    // A sink may add or remove sinks; work over a copy. It is taken now and not when the line was
+    // written, so a sink removed while the line waited is not called.
+    auto sinks = state.sinks;
+    // A sink added after the line was written first hears the next line; one removed during this
+    // loop still receives this one.
+    for (auto& s : sinks) {
+        if (s.id >= line.endId) continue;
+        try {
+            s.sink(line.entry);
+        } catch (...) {
+        }
+    }
+}
 
 LogState& State() {
     // Built on first call, so logging from another file's static initialiser finds a ready state.
@@ -51,30 +121,26 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogState& state = State();
-    LogEntry entry{type, std::string(text)};
-    if (state.console) {
-        // Plain Log lines go to stdout, the other types to stderr; Exception shares the "error: "
-        // prefix.
-        std::FILE* out = type == LogType::Log ? stdout : stderr;
-        // A string_view need not end in a null, so the length is passed as the precision.
-        std::fprintf(out, "%s%.*s\n", type == LogType::Log ? "" : (type == LogType::Warning ? "warning: " : "error: "),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(out);
-    }
-    // A stream that has failed is skipped, and the sinks still get the line.
-    if (state.file && *state.file) {
-        *state.file << ToString(type) << ": " << text << '\n';
-        state.file->flush();
-    }
-    // A sink may add or remove sinks; work over a copy.
-    auto sinks = state.sinks;
-    // A sink added during this loop first hears the next line; one removed during it still
-    // receives this one.
-    for (auto& s : sinks) {
-        try {
-            s.sink(entry);
-        } catch (...) {
+    PendingLine line{{type, std::string(text)}, state.nextId};
+    WriteOutputs(state, type, text);
+    if (state.delivering) {
+        // Written by a sink: the outermost Write delivers it once the earlier lines are through.
+        ++state.nestedLines;
+        if (state.nestedLines <= kMaxNestedLines) {
+            state.pending.push_back(std::move(line));
+        } else if (state.nestedLines == kMaxNestedLines + 1) {
+            // A sink that answers every line with another would never let the queue run empty.
+            WriteOutputs(state, LogType::Warning,
+                         "A log sink keeps logging; further lines skip the sinks until this delivery ends.");
         }
+        return;
+    }
+    DeliveryScope scope(state);
+    state.pending.push_back(std::move(line));
+    while (!state.pending.empty()) {
+        PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, next);
     }
 }
 
@@ -97,13 +163,14 @@
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     // Ids count up from 1 and are not handed out again, so removing an old id leaves later sinks
-    // alone.
+    // alone. Deliver relies on the order too: a higher id means that the sink was added later.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
+    // Waiting lines read this list when their turn comes, so they pass a removed sink by.
     auto& sinks = State().sinks;
     std::erase_if(sinks, [id](const SinkEntry& s) { return s.id == id; });
 }
